On the source page a teacher can only give a data file through Browse. Dragging a file from the file manager does nothing useful: `DataFile` does not change, and the file box may even receive the dragged text.

Let the teacher drop a single local `.txt` file or a spreadsheet anywhere on the page, with the same result as choosing it with Browse, including the import dialog. A file taken this way should also select the file option when manual entry was selected. Drops the page cannot use should be refused, the box should stop accepting dragged text, and its tooltip should mention dropping.

At present the page has one way to receive a file. `cmdBrowse_Click` asks `app.platform.chooseFile` for a path, then either hands it to `selectFile` or runs it through an `ImportDialog`. `selectFile` writes `app.data.DataFile` and shows the path in `txtFile`. Nothing in the constructor enables drops on the page, so a file dragged from a file manager has nowhere useful to land.

The file box makes this worse. `txtFile` is an ordinary `QLineEdit`, and that widget accepts dropped text by default while it is enabled. Many file managers offer a dragged file as text as well as a URL, so the box can probably show something like `file:///home/t/scores.txt` while `DataFile` stays empty. The teacher then sees a file in the box, presses Next and gets the warning about the extension, because `cmdNext_Click` tests `DataFile` and not the box.

I want a drop to mean exactly what Browse means, so the work after the path is known has to live in one place. Today that work is inside `cmdBrowse_Click`, and `selectFile` covers only its last step. I let `selectFile` take any chosen path, plain or spreadsheet, and reduce `cmdBrowse_Click` to asking for a path and passing it on when it is not empty. The final step becomes a small local lambda, `take`, used directly for a plain file and from the dialog's `accepted` signal for a spreadsheet.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That would need new declarations in the header, and the change is confined to this source file. An event filter does the same job, so I write a small `FileDrop` object in the anonymous namespace. It enables drops on the page, watches its events and calls back with a path. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed with it.

The filter treats drag enter, drag move and drop alike, because the cursor should promise only what the drop will do. `droppedFile` returns a path only when the drag carries exactly one URL, the URL is local, the name is usable and the path is a regular file. With several files there is no sound way to choose one, so they are refused as a whole. A folder that happens to be called `old.txt` is refused by the `isFile` check.

For the name, I want a drop to refuse at once whatever Next would refuse later. The exact `.txt` test in `cmdNext_Click` therefore moves into `isDataFileName`, which both places call, and `isSpreadsheetName` decides the rest. A file called `SCORES.TXT` cannot be dropped, which agrees with Next, where the comparison is case-sensitive. Browse still takes such a name and leaves the complaint to Next, as it does now.

The drop action matters for the teacher's file. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its original. The filter sets `Qt::CopyAction` before accepting, since the page only reads the path and must not give the source a reason to remove the file.

I do not call `selectFile` from inside the drop event. For a spreadsheet, the dialog imports while it is constructed, and a failure leads to `app.warn`, which shows a modal message. During a drop the file manager can be waiting for the answer, so either of these could leave it hanging. The callback instead queues the work with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first. Using the page as context also cancels the call if the page is destroyed in between.

Because `dialog->open()` returns at once, the page is still alive behind a window-modal import dialog. I am not certain that every platform blocks drag events for a window in that state, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. Otherwise a second spreadsheet could open a second dialog over the first, and the one accepted last would decide the file.

The option buttons need attention, because a drop can arrive while manual entry is selected, whereas Browse is disabled then. If only `DataFile` were set, Next would see `manualEntry()` return true and go to the entry page, ignoring the dropped file. So `take` checks `optInput[1]` and calls `optInput_Click`, since `setChecked` does not emit `clicked` and the box and Browse would stay disabled. Through Browse the file option is already selected, so these two calls change nothing there.

Putting that switch in `take`, and not at the start of `selectFile`, keeps the rule that the page stays as it was until the import is accepted. If a teacher on manual entry drops a spreadsheet and presses Cancel, the manual option remains selected and `DataFile` keeps its value. The same holds when nothing could be read and only the warning appears.

Take `/home/t/scores.txt`, dropped on the page while manual entry is selected. Under the present code `DataFile` keeps whatever it held and Next opens the entry page. Under the new code the enter event is accepted as a copy, and after the queued call `DataFile` and `txtFile` both hold `/home/t/scores.txt`. The file option is then selected, and Next passes the extension test and goes on to show the statistics page. With `/home/t/class.csv` the queued call opens the import dialog instead, and `DataFile` changes only after OK, to the dialog's `dataFilePath()`.

Two smaller points follow. `txtFile` stops accepting drops, so that a drag over it reaches the page, and text dragged from elsewhere no longer lands in a box that only displays a path. It also gets a tooltip saying that files can be dropped, as nothing else on the page would reveal it. The path goes through `QDir::toNativeSeparators`, so it is written as the system writes paths, like the path the import dialog returns.

A test should send the page a drag-enter event followed by a drop, both carrying a URL to a real temporary file, and then let the event loop run before checking `DataFile`, the box and `manualEntry()`. It should start from manual entry, to pin the option switch, and also cover a cancelled spreadsheet import. Refusals deserve their own cases: two files, a folder ending in `.txt`, a `.doc` file and a remote URL should each leave the enter event ignored. The existing Browse cases should keep passing as they are, since that path still ends in the same assignments.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the teacher picks how data arrive: typed in on the entry page, or read
- * from a file named in a box beside Browse. Form_Load selects the file option. Browse puts a plain
- * file's path straight into app.data.DataFile, or first runs a spreadsheet through ImportDialog
- * and takes the dialog's data file only when the teacher accepts it. Next goes to the entry page
+ * from a file named in a box beside Browse. Form_Load selects the file option. A plain file, chosen
+ * with Browse or dropped on the page, goes straight into app.data.DataFile; a spreadsheet first
+ * runs through ImportDialog, whose data file is taken only when the teacher accepts it. Taking a
+ * dropped file also selects the file option. Next goes to the entry page
  * for manual entry; otherwise it requires DataFile to end in ".txt" and hides this page only when
  * the statistics page could be shown.
  */
@@ -14,18 +15,27 @@
 #include "import/Importer.h"
 #include "pages/ImportDialog.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The width loop in the constructor splits the explanation on this same string.
@@ -41,6 +51,63 @@
            CRLF + CRLF +
            "            ต่อไปจะพัฒนาให้ QLT อ่านข้อมูลได้จากแฟ้ม *.doc (Document File) คือสามารถเตรียมข้อมูลจากโปรแกรม  Microsoft  Word ที่ใช้งานอยู่เป็นประจำ  แล้วเรียกแฟ้มข้อมูลนั้น ๆ เพื่อให้ QL ลงมือวิเคราะห์ได้เลย (นี่คือแผนการ)";
 }
+
+// Whether Next accepts the name as a data file; the test is exact, so ".TXT" is refused.
+bool isDataFileName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"));
+}
+
+// The file a drag carries, as the system writes paths. Empty unless the drag holds exactly one
+// file of this computer that the page can use: a data file, or a spreadsheet the import reads.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isDataFileName(path) && !isSpreadsheetName(path))
+        return {};
+    // A folder can be named like a data file.
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets files be dropped anywhere on a page: watches the page's drag events, accepts those that
+// carry a usable file and hands its path to `dropped`. The page owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // While an import or a message waits for its answer, another file would only confuse it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 frm2_Source::frm2_Source(Application& app)
@@ -72,10 +139,13 @@
         optInput[index]->setObjectName(QStringLiteral("optInput%1").arg(index));
         connect(optInput[index], &QRadioButton::clicked, this, &frm2_Source::optInput_Click);
     }
-    // Starts disabled, showing just the file pattern, until Form_Load or the file option enables
-    // it; it only displays the path, since Next reads app.data.DataFile.
+    // Starts disabled, showing just the file pattern, until Form_Load, the file option or a dropped
+    // file enables it; it only displays the path, since Next reads app.data.DataFile.
     txtFile = new QLineEdit(" (*.txt)", Frame1);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setToolTip("ลากแฟ้มข้อมูล (*.txt) หรือแฟ้มตาราง (*.csv, *.tsv, *.xlsx, *.ods) มาวางบนหน้านี้ได้");
+    // The box would insert a dropped file as text; refusing drops leaves them to the page.
+    txtFile->setAcceptDrops(false);
     txtFile->setEnabled(false);
     cmdBrowse = makeButton(QStringLiteral("cmdBrowse"), "Br&owse...",
                            "เลือกแฟ้มข้อมูล (*.txt) หรือแฟ้มตารางที่จะนำเข้า (*.csv, *.tsv, *.xlsx, *.ods)");
@@ -108,6 +178,12 @@
     page->addWidget(makeDivider(this));
     page->addLayout(makeButtonRow({cmdHelp, cmdExit}, {cmdBack, cmdNext, cmdFinish}));
     resize(760, 520);
+
+    // The file is taken only after the drop has ended: an import or a warning inside the drop event
+    // would keep the file manager waiting.
+    new FileDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { selectFile(path); });
+    });
 }
 
 bool frm2_Source::Form_Load()
@@ -129,7 +205,7 @@
 
 void frm2_Source::optInput_Click()
 {
-    // A click on either option lands here; the two are exclusive within Frame1, so the file
+    // A click on either option, or a file taken, lands here; the two are exclusive, so the file
     // option's state alone decides both controls.
     const bool file = optInput[1]->isChecked();
     txtFile->setEnabled(file);
@@ -140,15 +216,28 @@
 {
     // An empty result means nothing was chosen, and the page is left unchanged.
     const QString chosen = app.platform.chooseFile("Open Data File", "*.txt *.csv *.tsv *.xlsx *.ods");
-    if (chosen.isEmpty())
-        return;
-    if (!isSpreadsheetName(chosen)) {
+    if (!chosen.isEmpty())
+        selectFile(chosen);
+}
+
+// Takes a file the teacher chose with Browse or dropped on the page.
+void frm2_Source::selectFile(const QString& path)
+{
+    // A file can be dropped while manual entry is selected, so taking it selects the file option;
+    // setChecked does not emit clicked, hence the direct call.
+    const auto take = [this](const QString& dataFile) {
+        optInput[1]->setChecked(true);
+        optInput_Click();
+        app.data.DataFile = dataFile;
+        txtFile->setText(dataFile);
+    };
+    if (!isSpreadsheetName(path)) {
         // A name isSpreadsheetName rejects is taken as it is; Next checks its extension later.
-        selectFile(chosen);
+        take(path);
         return;
     }
     // A spreadsheet becomes a data file first; the page stays as it was until the import is accepted.
-    auto* dialog = new ImportDialog(app, chosen, this);
+    auto* dialog = new ImportDialog(app, path, this);
     // The dialog imports while it is constructed, so its result is ready here; no preview rows and
     // no success mean nothing could be read, and the dialog is never shown.
     if (dialog->result().preview.isEmpty() && !dialog->result().ok) {
@@ -157,19 +246,13 @@
         return;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only OK emits accepted, so Cancel leaves DataFile and the file box as they were.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { selectFile(dialog->dataFilePath()); });
+    // Only OK emits accepted, so Cancel leaves DataFile, the file box and the option as they were.
+    connect(dialog, &QDialog::accepted, this, [take, dialog] { take(dialog->dataFilePath()); });
     // open() shows the dialog window-modal and returns at once, so this method ends before the
     // teacher answers.
     dialog->open();
 }
 
-void frm2_Source::selectFile(const QString& path)
-{
-    app.data.DataFile = path;
-    txtFile->setText(path);
-}
-
 void frm2_Source::cmdNext_Click()
 {
     if (manualEntry()) {
@@ -177,8 +260,8 @@
         app.hide(PageId::Source);
         return;
     }
-    // Only the file chosen with Browse counts; the name test is exact, so ".TXT" is refused.
-    if (!app.data.DataFile.endsWith(QStringLiteral(".txt"))) {
+    // Only a file chosen with Browse or dropped on the page counts, not what the box shows.
+    if (!isDataFileName(app.data.DataFile)) {
         app.platform.message("แฟ้มข้อมูลไม่ใช่นามสกุล   txt  กรุณาป้อนใหม่", "|| ผิดพลาด ||", Platform::Icon::Warning,
                              Platform::Buttons::Ok);
         return;
